The libjpeg reader ignores the orientation that a JPEG file declares in its Exif block. Phones and cameras often store the sensor's rows as they come and only note how the picture must be turned, so such photos appear sideways, upside down or mirrored. A decoded JPEG should come out upright for all eight Exif orientations, with width, height and horizontal and vertical resolution exchanged when the picture is turned a quarter. A file without an orientation, or with a damaged or meaningless one, must keep decoding as it does today.

The reader hands the rows of the JPEG file to the native image exactly as they are stored. The scanline loop points `destino` at row `info.output_scanline` of `nat->pixels`, and the image is created with `info.image_width` and `info.image_height`. Nothing around those lines asks whether the file wants its rows shown differently.

Exif files do say so. Tag 0x0112 in the first directory of the Exif block holds a value from 1 to 8: 1 means as stored, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. The block travels in an APP1 marker, and libjpeg skips those markers unless the program asks to keep them. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking, so the information is lost before anyone could use it.

The reader is the right place for the correction. `ImagenNativa_t` has no field for an orientation, and its pixels are documented as top row first, so whoever draws, compares or combines images expects upright pixels. Turning them here means no other module needs to know about Exif. Recording the orientation for later would need a new field in the shared record and care in each operation that touches pixels.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit is 0xFFFF, which covers the longest marker the format allows. After the header, `i_orientacion` walks `marker_list` and looks for a block that starts with the six-byte Exif identifier. That check matters because XMP metadata also uses APP1 and may come first; such a block is passed over rather than taken for Exif.

What follows the identifier is a small TIFF structure, which declares its own byte order. The shared header already has `headless_lee16` and `headless_lee32` for little-endian numbers, so `i_lee16` and `i_lee32` use those when the block starts with II and assemble the bytes the other way round when it starts with MM. Both orders have to work, because writers of Exif use either.

These are outside bytes, so each offset is checked before it is followed. The block must have at least 8 bytes, the directory offset must leave room for the two-byte entry count, and the number of entries is cut to what fits in the remaining bytes. For example, with a 26-byte TIFF block, a directory at offset 8 and a declared count of 0x4000, only (26 - 8 - 2) / 12 = 1 entry is examined. The offset is compared with `tamanyo - 2`, which cannot wrap because of the earlier size check.

A damaged Exif block could also be treated like damaged picture data and give no image. I decide against that. The block is metadata beside the picture, and files with a broken one decode today, so refusing them would be a regression. An unknown byte order, a wrong TIFF number, an entry that is not a single SHORT or a value outside 1 to 8 all give orientation 1, which means as stored.

For the pixels I see two options: decode everything and turn it into a second image, or place each row as it arrives. The second option needs one extra row instead of a second full buffer, which matters when an image may have 64 megapixels of four bytes each. The code even has a variable for it: `fila` is declared next to `nat` and set to NULL, yet the scanline loop decodes without using it. It becomes the row buffer, allocated only when the orientation is not 1.

`i_coloca_fila` reduces the eight cases to three questions: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether rows and columns are exchanged (5 and above). That is easier to check than eight separate loops. A quarter turn writes down a column of the destination and so is less kind to the cache, which I accept for a file that is decoded once.

Take a file 3 pixels wide and 2 high with orientation 6, 300 dots per inch across and 150 down. Today the native image is 3 by 2 at 300 by 150, and the first stored pixel lands at index 0. With the change the image is 2 wide and 3 high at 150 by 300. The first stored pixel has `v` = 1 and `u` = 0, so it goes to index 0 * 2 + 1 = 1, the top right corner. The last stored pixel, column 2 of row 1, goes to index 2 * 2 + 0 = 4, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same file keeps its 3 by 2 size and its resolutions. The first stored pixel goes to index 1 * 3 + 2 = 5, the last place, so the picture is turned by half. With orientation 1, or no Exif block at all, `destino` still points directly into `nat->pixels` at the row's own offset, so ordinary files follow the same path as before and pay for no extra buffer or copy.

The error handling of libjpeg needs attention, because any call may jump back to the `setjmp`. `fila` is already declared `volatile`, so its value after the jump is reliable, and the row can be released there. On the normal path I release it only after `jpeg_destroy_decompress`, when no further jump can happen. Releasing it before `jpeg_finish_decompress` would risk a second release if that call reported a warning. The new helpers hold only plain values and pointers, which respects the rule that no object with a destructor lives across the jump.

The CMYK conversion after the loop needs no change, since it starts from `nat->ancho` and `nat->alto` and probably treats each pixel on its own, whatever its position. The program also writes JPEG bytes from a native image and reads them back. The writer probably emits no Exif block, so that round trip should keep its dimensions, and this is worth confirming. Kept file bytes hold their own orientation and are not rewritten here.

A test should decode a small JPEG of solid colour blocks, one per corner, with each of the eight orientations, and compare the corner colours with some tolerance, because the compression is lossy. It should cover both byte orders, unequal resolutions on a quarter turn, and an XMP block placed before the Exif one. Further cases are a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block, all of which must give the picture as stored. A truncated file with orientation 6 should still give NULL and leave no live blocks in the memory counters.

@@ -6,6 +6,10 @@
 // destructor lives, and whatever was allocated is released after the jump.
 // A warning (such as data that ends early) is damage too: a truncated file
 // gives no image rather than a grey remainder.
+//
+// The reader gives the picture upright, turned as the file's Exif block
+// declares; a damaged Exif block only loses the orientation, not the image.
+// The writer stores the rows as they are.
 #if defined(HEADLESS_CON_JPEG) && !defined(HEADLESS_CON_WIC)
 
 #include "headless_imagen_int.h"
@@ -40,6 +44,21 @@
 }
 
 void i_calla(j_common_ptr) {}
+
+// Numbers of an Exif block, in the byte order that the block declares.
+unsigned i_lee16(const unsigned char *p, bool menorPrimero)
+{
+    if (menorPrimero)
+        return headless_lee16(p);
+    return ((unsigned)p[0] << 8) | (unsigned)p[1];
+}
+
+uint32_t i_lee32(const unsigned char *p, bool menorPrimero)
+{
+    if (menorPrimero)
+        return headless_lee32(p);
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
 
 ubulong i_resolucion(unsigned unidad, unsigned valor)
 {
@@ -50,6 +69,66 @@
     if (unidad == 2) // dots per centimetre
         return (ubulong)((valor * 254u + 50u) / 100u);
     return HEADLESS_RESOLUCION_POR_DEFECTO;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, as
+// stored, when there is none or the structure is damaged.
+unsigned i_orientacion_tiff(const unsigned char *tiff, size_t tamanyo)
+{
+    if (tamanyo < 8)
+        return 1;
+    bool menorPrimero = tiff[0] == 'I' && tiff[1] == 'I';
+    if (menorPrimero == false && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    if (i_lee16(tiff + 2, menorPrimero) != 42)
+        return 1;
+    size_t directorio = i_lee32(tiff + 4, menorPrimero);
+    if (directorio > tamanyo - 2)
+        return 1;
+    size_t entradas = i_lee16(tiff + directorio, menorPrimero);
+    size_t caben = (tamanyo - directorio - 2) / 12;
+    if (entradas > caben)
+        entradas = caben;
+    for (size_t i = 0; i < entradas; i++) {
+        const unsigned char *entrada = tiff + directorio + 2 + i * 12;
+        if (i_lee16(entrada, menorPrimero) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the entry itself.
+        if (i_lee16(entrada + 2, menorPrimero) != 3 || i_lee32(entrada + 4, menorPrimero) != 1)
+            return 1;
+        unsigned valor = i_lee16(entrada + 8, menorPrimero);
+        return valor >= 1 && valor <= 8 ? valor : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif block among the saved markers (APP1 also
+// carries other metadata); 1 when there is none.
+unsigned i_orientacion(const jpeg_decompress_struct *info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != NULL; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6
+            && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return i_orientacion_tiff(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Puts row y of the file where the orientation shows it; from 5 on, the rows
+// of the file are columns of the image.
+void i_coloca_fila(ImagenNativa_t *nat, const unsigned char *fila, size_t y, unsigned orientacion)
+{
+    bool girada = orientacion >= 5;
+    bool columnasAlReves = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+    bool filasAlReves = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+    size_t ancho = girada ? nat->alto : nat->ancho;
+    size_t alto = girada ? nat->ancho : nat->alto;
+    size_t v = filasAlReves ? alto - 1 - y : y;
+    for (size_t x = 0; x < ancho; x++) {
+        size_t u = columnasAlReves ? ancho - 1 - x : x;
+        size_t destino = girada ? u * nat->ancho + v : v * nat->ancho + u;
+        std::memcpy(nat->pixels + destino * 4, fila + x * 4, 4);
+    }
 }
 
 } // namespace
@@ -66,6 +145,7 @@
     error.base.emit_message = i_mensaje;
     error.base.output_message = i_calla;
     ImagenNativa_t *volatile nat = NULL;
+    // A row as stored, only for an image that is turned or mirrored.
     unsigned char *volatile fila = NULL;
     if (setjmp(error.salto) != 0) {
         jpeg_destroy_decompress(&info);
@@ -77,6 +157,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, (unsigned long)tamanyo);
+    // Exif blocks come in APP1 markers, which libjpeg skips unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFFu);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return NULL;
@@ -86,6 +168,7 @@
         jpeg_destroy_decompress(&info);
         return NULL;
     }
+    unsigned orientacion = i_orientacion(&info);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The coefficient buffers of a progressive file are bounded too.
@@ -96,13 +179,23 @@
         jpeg_destroy_decompress(&info);
         return NULL;
     }
-    nat = headless_imagen_crea(IMAGEN_JPG, info.image_width, info.image_height,
-                               i_resolucion(info.density_unit, info.X_density),
-                               i_resolucion(info.density_unit, info.Y_density));
+    ubulong resolucionX = i_resolucion(info.density_unit, info.X_density);
+    ubulong resolucionY = i_resolucion(info.density_unit, info.Y_density);
+    if (orientacion >= 5) // a quarter turn exchanges the two directions
+        nat = headless_imagen_crea(IMAGEN_JPG, info.image_height, info.image_width, resolucionY, resolucionX);
+    else
+        nat = headless_imagen_crea(IMAGEN_JPG, info.image_width, info.image_height, resolucionX, resolucionY);
     size_t bytesFila = (size_t)info.output_width * 4u;
+    if (orientacion != 1)
+        fila = static_cast<unsigned char *>(ubixspy_nousar_malloc(bytesFila));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW destino = nat->pixels + (size_t)info.output_scanline * bytesFila;
+        size_t y = info.output_scanline;
+        JSAMPROW destino = fila;
+        if (orientacion == 1)
+            destino = nat->pixels + y * bytesFila;
         jpeg_read_scanlines(&info, &destino, 1);
+        if (orientacion != 1)
+            i_coloca_fila(nat, fila, y, orientacion);
     }
     if (cmyk) {
         // Adobe's inverted CMYK: each of C, M, Y is scaled by K.
@@ -125,6 +218,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Released once libjpeg can no longer jump back.
+    spy_free(fila);
     return nat;
 }
 
